The window test that plays fastlane to its end must run against its own X server and SDL's dummy audio driver. When the developer's shell already sets DISPLAY or SDL_AUDIODRIVER, the program can pick up those values instead, so the show may open on the real desktop or use the real sound device. The values the test chooses must win whatever the shell has set.

PlaysFastlaneToItsEndInRealTime starts a private X server and passes its display, together with SDL_AUDIODRIVER=dummy and DEMO_PHASE_LOG, to ts::runProgram. That function copies the inherited environment first and then appends the given entries without dropping inherited ones of the same name. The child can therefore receive two DISPLAY entries. glibc's getenv returns the first match, which is the inherited one. The demo, SDL and Xlib probably all read their settings that way, so the test's own values lose exactly on the machines where they matter.

Suppose the shell has DISPLAY=:0 and the private server reports :1. Today the child's environment holds DISPLAY=:0 followed by DISPLAY=:1, and a lookup gives :0. The window then opens on the desktop while the private server stands idle. The test can still pass, because the check for "running headless" only shows that some display was found. With the replacement in place, the child holds a single DISPLAY=:1. Likewise, an inherited SDL_AUDIODRIVER=pulseaudio currently comes before dummy, whereas afterwards dummy is the only entry. With no such variables in the shell, both ways give the child the same values, so a bare build machine does not reveal the fault.

ts::spawn already has the right rule: its env entries replace inherited ones of the same name. I build on it instead of calling unsetenv or setenv in the test process, because that would alter the environment of whatever runs later in the same process and would need restoring. Changing runProgram itself would reach other tests that call it, which is more than this problem needs. A small local helper that returns the same ts::ProgramResult keeps the checks on r.status, r.out and r.err as they are.

The helper has to collect what runProgram collected. Standard output goes to a file from ts::unnamedFile and is read back with ts::slurp, so the program still writes to a regular file and not to a pipe that could fill up. Standard error goes to a file in the scratch folder, since spawn takes a path for it. ts::waitExit adds a time limit that runProgram lacks. The closing row is 52 at 0.06 seconds a row, a little over 3 seconds of music, so 60 seconds leaves ample room for a busy machine. A hung show then ends with status -2 and fails the comparison with 75. waitExit polls every 20 milliseconds, which can only lengthen the measured time slightly, and the check on took is a lower bound.

If the output file cannot be created or the program does not start, the status stays at -1 and the existing comparison fails. To confirm the fix, run this test with DISPLAY set to a display that no server holds: the show should still find the private server and satisfy the same checks.

@@ -24,6 +24,25 @@
 constexpr std::uint32_t kLastRow = ts::kShortShowLastRow;
 using ts::writeShortShow;
 
+// Runs a program to its end and collects what it printed, with `env` in place of inherited
+// variables of the same name. ts::runProgram leaves both in the environment, the inherited one
+// first, where getenv finds it: a desktop's DISPLAY would win over the private server's.
+// The status is ts::waitExit's, or -1 when the program did not start.
+ts::ProgramResult runReplacingEnv(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                                  const std::string& errFile) {
+  ts::ProgramResult result;
+  const int outFd = ts::unnamedFile();
+  if (outFd < 0) return result;
+  const pid_t pid = ts::spawn(args, env, outFd, errFile);
+  if (pid > 0) {
+    result.status = ts::waitExit(pid, std::chrono::seconds(60));
+    result.out = ts::slurp(outFd);
+    result.err = ts::readAll(errFile);
+  }
+  close(outFd);
+  return result;
+}
+
 TEST(ShowInAWindow, PlaysFastlaneToItsEndInRealTime) {
   if (!haveProgram("/usr/bin/Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
   // The sanitized build runs the same code paths headless.
@@ -34,8 +53,9 @@
   ASSERT_TRUE(x.ok());
   const std::string log = scratch / "phases.log";
   const auto started = std::chrono::steady_clock::now();
-  auto r = ts::runProgram({ts::kBuildDir + "/demo", "--raw-console", "--dir", scratch.str(), "fastlane"},
-                          {"DISPLAY=" + x.display(), "SDL_AUDIODRIVER=dummy", "DEMO_PHASE_LOG=" + log});
+  auto r = runReplacingEnv({ts::kBuildDir + "/demo", "--raw-console", "--dir", scratch.str(), "fastlane"},
+                           {"DISPLAY=" + x.display(), "SDL_AUDIODRIVER=dummy", "DEMO_PHASE_LOG=" + log},
+                           scratch / "err.txt");
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(r.status, 75) << r.err;
   EXPECT_EQ(r.err.find("running headless"), std::string::npos) << r.err;
